The sequencer tests that check which steps fire run only in host blocks of 512 samples, and no test here turns on the host's loop. Several of them compare values but not the samples the pulses land on, so a late step would go unnoticed. Run the tests of the default pattern, sequence length, steps per beat, pre-roll and length one at several block sizes, including blocks longer than 4096 samples, and check pulse samples in the length, steps-per-beat and pre-roll tests too. Cover looping hosts, including a loop that ends mid-step. Those tests may move to their own suite.

The tests of which steps fire all call host.run with only a sample count. StepHost::run takes a second argument, a list of block sizes to cycle through, and its default is a single 512. So the default pattern, the length, the steps per beat, the pre-roll and the length-one case are each proven for one way of cutting up time, although a real host may choose any block size and may vary it.

Block size matters here because the sequencer works out a step from a position, and that position is the block's position moved on by the sample's offset. With blocks of 512 samples, StepHost makes exactly one call per block, always with start sample 0. A block longer than 4096 samples is handed over in several stretches, where the later calls carry a start sample above 0 while the block position stays the same. None of these five tests exercises that arithmetic today.

The second gap is in what the tests compare. LengthRepeatsTheFirstSteps checks the step and value of each hit, while StepsPerBeatThreeAndSixWalkEveryStep and PreRollIsSilent check only the value. All three assert the number of hits, but none looks at hit.sample. If every pulse came one sample late, the 10 samples left off the end of the run would still keep the counts right, and all three would pass.

The third gap is the loop. The Sequencer header says that each pulse is judged at its own position, wrapped into the host's loop as the clock's is. HostTransport has looping, loopStart and loopEnd, and StepHost::positionAt already wraps the block position. The tools for a loop test are there, so I only have to set those three fields on host.reported.

For the block sizes I use googletest's value parameters. The alternative is a for loop over block lists inside each test, but that would indent five bodies by one more level and nest a second loop in the steps-per-beat test. With a fixture derived from TestWithParam, each body keeps its shape and passes GetParam() to host.run, and a failure names the block list it belongs to. The cost is that TEST and TEST_P cannot share a suite name, so these tests move from Sequencer to SequencerInBlocks. Anyone who filters by the old full names has to adjust the filter.

I pick four lists. 512 keeps today's coverage. The mixed list of 1, 511, 64 and 1000 makes blocks start at uneven places and includes the shortest useful block. 4096 is the largest single stretch, and 10000 splits into stretches of 4096, 4096 and 1808 samples. Step 1 shows the difference: it starts at 5512.5 samples and so fires at host sample 5513. In blocks of 512 that is index 393 of the eleventh block, in a call with start sample 0. In a block of 10000 it is index 1417 of the second stretch, in a call with start sample 4096. The expected hit is the same in both cases.

The expected sample needs one small helper, firstSampleOf, which rounds the start of a step up to a whole sample. I multiply the step by kSamplesPerBeat before dividing by the steps per beat. Dividing first would turn a third of a beat into a rounded fraction, and std::ceil could then push an exact sample such as 7350 up to 7351. In the order I use, 3 and 6 steps per beat give whole numbers, and 4 steps per beat gives exact halves.

With the sample check in place, the third pulse at 3 steps per beat has to be at 14700 as well as carry the value 2. Under the present lines only the value 2 is compared, so a pulse at 14701 is accepted. In the pre-roll test the samples count from host sample 0, which is position -5, so pulse 20 is the first audible one and has to fall at 110250. The default pattern already checks the sample of every kick, so I leave its assertions alone and only vary its blocks.

The first loop test plays beats 1 to 3, which cover steps 4 to 11, for three passes. At full length the steps are simply 4 to 11 again and again. I also run it with length 5, because that separates a step taken from the position from a step that is merely counted. The first pass then plays steps 4, 0, 1, 2, 3, 4, 0 and 1. The next pass has to begin at step 4 again, whereas a counter would carry on with step 2.

The second loop test ends the loop in the middle of a step. A loop from 0 to 1.125 beats is 4.5 steps long, so step 4 starts and is cut short, and step 0 follows at the wrap. In samples, step 4 fires at 22050 and the first wrap lies at 24806.25, so step 0 fires at 24807. Four passes are exactly 99225 samples, and stopping 10 samples earlier leaves 20 pulses. Since 1.125 is exact in binary, the expected samples carry no rounding of their own.

In that test I compare values and samples but not hit.step. StepHost reads getCurrentStep after a whole stretch has been processed, so two pulses in one stretch would both record the later step. Pulses 2757 samples apart can share a stretch of 4096. At four steps per beat without such a cut, pulses are at least 5512 samples apart, so the step checks in the other tests stay sound at every block size I use. The steps-per-beat test never compares steps, which suits its spacing of 3675 samples at 6 steps per beat.

A third loop test looks at the output between pulses, because hits record only the pulse samples. After six blocks of 4096 samples the host is at sample 24576, so the wrap at 24807 falls at index 231 of the seventh block. Index 230 must still hold step 4's value of 5, and index 231 must already hold step 0's value of 1. This one fixes its own block size, so it stays an ordinary TEST in the Sequencer suite.

All these expectations rest on documented behaviour. The Clock header says that a step fires on the first sample at or after its boundary and that a boundary is found on the same sample whatever the block size. It also says that positions wrap inside a block as well as between blocks. I have not checked the implementation of Sequencer::process line by line, but it probably uses the same StretchTimeline as the clock, since its header promises the same wrapping.

Nothing outside the tests has to change, because StepHost already accepts block lists and loop settings. The comment at the top of the test source lists what is covered, so it gains the host loops and a sentence on the block sizes. The mixed list makes more calls than the others, but the longest parameterised run is 16 beats, or about 353000 samples, so the added running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Drives the step sequencer through StepHost at 44100 Hz and checks which steps fire, when, and
  * with which values: the default pattern, held values between pulses, sequence length, steps per
- * beat, pre-roll, stopping and restarting, humanising and clamping of control values. The tests
- * read the host's recorded hits and values and the sequencer's own state.
+ * beat, pre-roll, host loops, stopping and restarting, humanising and clamping of control values.
+ * The SequencerInBlocks tests run once for each list of host block sizes. The tests read the
+ * host's recorded hits and values and the sequencer's own state.
  */
 #include "StepHost.h"
 
@@ -16,14 +17,32 @@
 constexpr double kRate = 44100.0;
 // Half a second at kRate; at four steps per beat a step lasts 5512.5 samples.
 constexpr std::int64_t kSamplesPerBeat = 22050;
+
+// The first host sample at or after the start of a step, with steps counted from host sample 0.
+// Multiplying before dividing keeps whole sample numbers exact.
+std::int64_t firstSampleOf (double step, double stepsPerBeat = 4.0)
+{
+    return (std::int64_t) std::ceil (step * (double) kSamplesPerBeat / stepsPerBeat);
+}
+
+// The parameter is the list of host block sizes that StepHost::run cycles through.
+class SequencerInBlocks : public ::testing::TestWithParam<std::vector<int>>
+{
+};
 } // namespace
 
-TEST (Sequencer, DefaultPatternGivesOneKickPerBeat)
+// The mixed list starts blocks at uneven places; a block of 10000 samples reaches the sequencer
+// in stretches of 4096, 4096 and 1808.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SequencerInBlocks,
+                          ::testing::Values (std::vector<int> { 512 }, std::vector<int> { 1, 511, 64, 1000 },
+                                             std::vector<int> { 4096 }, std::vector<int> { 10000 }));
+
+TEST_P (SequencerInBlocks, DefaultPatternGivesOneKickPerBeat)
 {
     StepHost host (kRate);
     host.useDefaultPattern();
     // Stopping 10 samples short of beat 16 leaves exactly 64 pulses, four per beat.
-    host.run (16 * kSamplesPerBeat - 10);
+    host.run (16 * kSamplesPerBeat - 10, GetParam());
 
     ASSERT_EQ (host.hits.size(), 64u);
     int kicks = 0;
@@ -66,7 +85,7 @@
     EXPECT_EQ (host.sequencer.heldValue, 2.0f);
 }
 
-TEST (Sequencer, LengthRepeatsTheFirstSteps)
+TEST_P (SequencerInBlocks, LengthRepeatsTheFirstSteps)
 {
     StepHost host (kRate);
 
@@ -75,18 +94,19 @@
 
     host.sequencer.setLength (4);
     // Four beats of four steps give 16 pulses, which with length 4 walk steps 0 to 3 four times.
-    host.run (4 * kSamplesPerBeat - 10);
+    host.run (4 * kSamplesPerBeat - 10, GetParam());
 
     ASSERT_EQ (host.hits.size(), 16u);
 
     for (size_t j = 0; j < host.hits.size(); ++j)
     {
+        EXPECT_EQ (host.hits[j].sample, firstSampleOf ((double) j)) << "pulse " << j;
         EXPECT_EQ (host.hits[j].step, (int) (j % 4));
         EXPECT_EQ (host.hits[j].value, (float) (10 * (j % 4 + 1)));
     }
 }
 
-TEST (Sequencer, StepsPerBeatThreeAndSixWalkEveryStep)
+TEST_P (SequencerInBlocks, StepsPerBeatThreeAndSixWalkEveryStep)
 {
     for (const double steps : { 3.0, 6.0 })
     {
@@ -97,18 +117,21 @@
             host.sequencer.setStepValue (i, (float) i);
 
         host.setStepsPerBeat (steps);
-        host.run (8 * kSamplesPerBeat - 10);
+        host.run (8 * kSamplesPerBeat - 10, GetParam());
 
         // Eight beats at 3 or 6 steps per beat give 24 or 48 pulses, and the values show every
         // step is visited in order.
         ASSERT_EQ (host.hits.size(), (size_t) (8 * steps));
 
         for (size_t j = 0; j < host.hits.size(); ++j)
+        {
             EXPECT_EQ (host.hits[j].value, (float) (j % 16)) << "step " << j;
-    }
-}
-
-TEST (Sequencer, PreRollIsSilent)
+            EXPECT_EQ (host.hits[j].sample, firstSampleOf ((double) j, steps)) << "step " << j;
+        }
+    }
+}
+
+TEST_P (SequencerInBlocks, PreRollIsSilent)
 {
     StepHost host (kRate);
 
@@ -117,14 +140,17 @@
 
     // Five beats of pre-roll cross step -16, a whole sequence before position 0.
     host.startPosition = -5.0;
-    host.run (7 * kSamplesPerBeat - 10);
+    host.run (7 * kSamplesPerBeat - 10, GetParam());
 
     // Seven beats of four pulses; the first 20 fall in the five beats before position 0 and must
     // be silent.
     ASSERT_EQ (host.hits.size(), 28u);
 
     for (size_t j = 0; j < host.hits.size(); ++j)
+    {
         EXPECT_EQ (host.hits[j].value, j < 20 ? 0.0f : 100.0f) << "pulse " << j;
+        EXPECT_EQ (host.hits[j].sample, firstSampleOf ((double) j)) << "pulse " << j;
+    }
 }
 
 TEST (Sequencer, CurrentStepStartsAtMinusOneAndSurvivesAStop)
@@ -205,14 +231,94 @@
     EXPECT_GT (sequencer.getStepsPerBeat(), 0.0);
 }
 
-TEST (Sequencer, LengthOneRepeatsTheFirstStep)
+TEST_P (SequencerInBlocks, HostLoopRepeatsTheStepsItCovers)
+{
+    // Length 5 does not divide the loop's eight steps, so counting pulses instead of following
+    // the position would start the second pass on the wrong step.
+    for (const int length : { 16, 5 })
+    {
+        SCOPED_TRACE (length);
+        StepHost host (kRate);
+
+        for (int i = 0; i < Sequencer::maxSteps; ++i)
+            host.sequencer.setStepValue (i, (float) (i + 1));
+
+        host.sequencer.setLength (length);
+        // Beats 1 to 3 hold the eight steps 4 to 11, counted from position 0.
+        host.startPosition = 1.0;
+        host.reported.looping = true;
+        host.reported.loopStart = 1.0;
+        host.reported.loopEnd = 3.0;
+        host.run (6 * kSamplesPerBeat - 10, GetParam());
+
+        // Six beats are three passes of eight pulses.
+        ASSERT_EQ (host.hits.size(), 24u);
+
+        for (size_t j = 0; j < host.hits.size(); ++j)
+        {
+            const auto step = (4 + (int) (j % 8)) % length;
+            EXPECT_EQ (host.hits[j].step, step) << "pulse " << j;
+            EXPECT_EQ (host.hits[j].value, (float) (step + 1)) << "pulse " << j;
+            EXPECT_EQ (host.hits[j].sample, firstSampleOf ((double) j)) << "pulse " << j;
+        }
+    }
+}
+
+TEST_P (SequencerInBlocks, HostLoopEndingInsideAStepRestartsAtItsFirstStep)
+{
+    StepHost host (kRate);
+
+    for (int i = 0; i < Sequencer::maxSteps; ++i)
+        host.sequencer.setStepValue (i, (float) (i + 1));
+
+    // 1.125 beats are 4.5 steps: step 4 is cut in half and step 0 follows.
+    host.reported.looping = true;
+    host.reported.loopEnd = 1.125;
+    // Four passes of 4.5 steps are 18 steps.
+    host.run (18 * kSamplesPerBeat / 4 - 10, GetParam());
+
+    ASSERT_EQ (host.hits.size(), 20u);
+
+    // The steps are not compared: the pulses around a wrap are close enough to share a stretch,
+    // and a hit takes its step at the end of the stretch.
+    for (size_t j = 0; j < host.hits.size(); ++j)
+    {
+        const auto pass = (double) (j / 5);
+        const auto step = (double) (j % 5);
+        EXPECT_EQ (host.hits[j].value, (float) (step + 1.0)) << "pulse " << j;
+        EXPECT_EQ (host.hits[j].sample, firstSampleOf (pass * 4.5 + step)) << "pulse " << j;
+    }
+}
+
+TEST (Sequencer, HeldValueChangesAtALoopEndInsideABlock)
+{
+    StepHost host (kRate);
+
+    for (int i = 0; i < Sequencer::maxSteps; ++i)
+        host.sequencer.setStepValue (i, (float) (i + 1));
+
+    host.reported.looping = true;
+    host.reported.loopEnd = 1.125;
+
+    for (int block = 0; block < 7; ++block)
+        host.render (4096);
+
+    // The loop ends 24806.25 samples in, so step 0 fires at host sample 24807, index 231 of the
+    // seventh block; until then step 4's value is held.
+    EXPECT_EQ (host.values[0], 5.0f);
+    EXPECT_EQ (host.values[230], 5.0f);
+    EXPECT_EQ (host.values[231], 1.0f);
+    EXPECT_EQ (host.values[4095], 1.0f);
+}
+
+TEST_P (SequencerInBlocks, LengthOneRepeatsTheFirstStep)
 {
     StepHost host (kRate);
     host.sequencer.setStepValue (0, 33.0f);
     host.sequencer.setStepValue (1, 99.0f);
     // Length 0 is clamped to 1, so only step 0 repeats and step 1's 99 is never heard.
     host.sequencer.setLength (0);
-    host.run (2 * kSamplesPerBeat - 10);
+    host.run (2 * kSamplesPerBeat - 10, GetParam());
 
     // Two beats minus 10 samples give 8 pulses.
     ASSERT_EQ (host.hits.size(), 8u);
